When a program is exported as text, the save dialog also offers "所有文件(*.*)" and accepts whatever name the user picks. Someone who picks or types a name such as "drill.ilc" sends the text export to a program file, so a saved program can be replaced by plain text. The same applies to packages (.zelExe) and settings images (.isd). The export should refuse these three file types in any letter case, tell the user why, and let them choose another name straight away. Cancelling must still leave the export undone, and other names must work as they do today.

ChooseExportFile is where the window turns a save dialog into a path for the text export. At present it runs the dialog once and returns false if the user cancels or no file is selected. Otherwise it copies the first selected file into path and returns true. Nothing looks at what kind of file was chosen.

That matters because the dialog has two name filters, "文本文件(*.txt)" and "所有文件(*.*)". With the second one the user sees every file in a folder, including saved programs, and can click one. The default suffix does not help, because Qt adds "txt" only to a name that has no suffix of its own. A typed "drill.ilc" therefore stays "drill.ilc".

The caller most likely writes the text to the path it receives without a further check, since the host interface describes it only as a path for the text export. The dialog does ask before an existing file is replaced, but that question is the generic one. It does not say that the file is a program that will no longer open afterwards. Losing a machine program to a slip in a file dialog is a high price, and an export has no reason to produce such a file.

I treat three suffixes as the suite's own: "ilc" for programs, "zelExe" for packages and "isd" for settings images. The program uses these endings for files in its save, build and data folders. I compare the suffix rather than the folder, because a program copied to a USB stick or a backup folder is just as valuable as one in the save folder. A plain text file placed beside the programs also does no harm and should stay allowed. The comparison ignores case, since "DRILL.ILC" and "drill.ilc" name the same file on Windows.

One alternative is to drop the "所有文件(*.*)" filter. That would take away a choice that some users probably rely on, for example to write a ".csv" or ".log" name, and a typed "drill.ilc" could still get through. Another is to replace the suffix silently with "txt". Then the file would land somewhere the user did not confirm, possibly on an existing text file, without the dialog's own replace question. A third is to override accept in a QFileDialog subclass, but native platform dialogs do not dependably go through that override before they close. Checking the result after exec works for native and Qt dialogs alike.

After a refusal I do not want to return false, because the caller would take that as a cancel and the user would have to start the export again. Instead ChooseExportFile keeps running the same dialog object until it gets an acceptable file or the user cancels. Before the dialog comes back, RefuseExportFile shows the message through the host's own Show, so it goes through Tr and the page's message box like the other texts. It then enters the same base name with ".txt" in the same folder. The user can usually just confirm, and the dialog asks its replace question again if that text file exists.

Take "/work/save/drill.ilc" as an example. Under the present lines path becomes "/work/save/drill.ilc" and the function returns true. Under the new lines the suffix "ilc" matches, the message appears, and the dialog is shown again with "/work/save/drill.txt" entered. If the user confirms, path becomes "/work/save/drill.txt" and the result is true. If the user cancels instead, the result is false and path keeps the value it came in with.

For "/work/drill.txt" the suffix "txt" matches none of the three, so path receives that name and the function returns true after one dialog, as now. A name like "drill.ilc.txt" also passes, because QFileInfo::suffix returns only the part after the last dot. For the same reason "drill.txt.ilc" is refused. A refused name can be entered repeatedly, and each attempt gets the message again; cancelling always ends the loop.

The message is a new Chinese text. A key without a translation comes back unchanged, so it appears in Chinese until a translation is supplied, and nothing else has to change for it to work. The comment at the top of the file describes the save dialog, so I extend it to say that the dialog does not accept the suite's own file types.

A test should drive the dialog with a ".ilc" name and check that one message is recorded and that the existing program file keeps its bytes. It should then accept the suggested ".txt" name and check that the export lands there. A second case should use an upper-case "ILC" suffix and cancel the second dialog, expecting no export file. An ordinary ".txt" name should produce no refusal message, which pins down the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs the program-editing actions by building a ProgramActions over the workspace's open program.
  * It is paired with a window-bound host that supplies translated messages, the program chooser, a
- * save dialog for text export and the desktop's file opener. Each call makes a fresh host and
+ * save dialog for text export and the desktop's file opener. The save dialog does not accept the
+ * suite's own file types, so a text export cannot replace a program. Each call makes a fresh host and
  * actions object and runs one action. It then reports whether a file was written and refreshes
  * every editor page in the parent's window so it shows the result at once.
  */
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "pages/editor/program_actions.h"
@@ -30,6 +33,22 @@
 // Texts are looked up in the "zel::editor" translation context; a key with no translation comes
 // back unchanged.
 QString Tr(const std::string& text) { return QCoreApplication::translate("zel::editor", text.c_str()); }
+
+// Shown when the text export is pointed at one of the suite's own files.
+constexpr char kExportToSuiteFile[] = "不能将文本保存为程序、程序包或设置文件！\r\n\r\n请选择其他文件名。";
+
+// The file types the suite keeps its own data in: programs, packages and settings images.
+constexpr const char* kSuiteSuffixes[] = {"ilc", "zelExe", "isd"};
+
+// Whether the path names one of those types, wherever the file lies and in any letter case. Only the
+// part after the last dot counts, so "a.ilc.txt" is a text file.
+bool IsSuiteFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* own : kSuiteSuffixes) {
+    if (suffix.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 class WindowHost : public ProgramActionsHost {
  public:
@@ -56,10 +75,20 @@
                        Tr("文本文件(*.txt)") + QStringLiteral(";;") + Tr("所有文件(*.*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // "所有文件" lets the user pick a program or another file of the suite; such a choice is refused
+    // and the dialog comes back. Checked after the dialog closes, which works for native dialogs too.
     // Cancelling, or accepting with no file selected, returns false and leaves path unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().front().toStdString();
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList files = dialog.selectedFiles();
+      if (files.isEmpty()) return false;
+      const QString& file = files.front();
+      if (!IsSuiteFile(file)) {
+        path = file.toStdString();
+        return true;
+      }
+      RefuseExportFile(dialog, file);
+    }
+    return false;
   }
 
   void OpenTextFile(const std::string& path) override {
@@ -67,6 +96,14 @@
   }
 
  private:
+  // Says that the export cannot go to `file` and enters the same name as a text file in the same
+  // folder, ready for when the dialog is shown again.
+  void RefuseExportFile(QFileDialog& dialog, const QString& file) {
+    Show(kExportToSuiteFile);
+    const QFileInfo refused(file);
+    dialog.selectFile(refused.dir().filePath(refused.completeBaseName() + QStringLiteral(".txt")));
+  }
+
   PageContext& context_;
   QWidget* parent_;
 };
